The campus window tests spell some of their waiting and checking out inside the test bodies. The wait for the second "online" is a predicate nested in an iterator algorithm nested in a lambda. The wait for the refusal warning wraps a split text in a lambda. The "Test" button check loops over a braced list of `std::pair` values. The reader has to unpick each one to learn what is expected, and a failing "Test" check does not say which broker it tried. These places should state their expectation plainly, and still check the same things within the same time limits.

The fixture already has a good habit. `Says` hides the event loop, the topic prefix and the timeout, so a test can state an expectation in one line. Three places do not follow this habit, and they are the ones that take longest to read.

The first is the wait after the campus link restarts. It copies the watcher's messages and passes a begin/end pair to `std::count_if`. A second lambda compares topic and payload, and the result is compared with 2 on a line that holds mostly closing brackets. The important fact is that "online" must have come twice on the room's status topic, and that fact sits at the very end. The comment explaining it is squeezed onto the opening line of the lambda.

`Says` itself cannot replace this wait. It looks only at the last payload on a topic, and the old link has already said "online" there. Right after the restart that old message can still be the last one, so the test could go on before the new link is up. The count is what tells the two links apart, so I keep it and give it a name, `SaysTimes`, with the topic, the payload and the number as arguments. The watcher's own waiting functions are no substitute either: they also judge only the last payload, and they probably do not process window events while they wait.

With the messages "online", "offline", "online" on the status topic, the present predicate counts 2 and the wait ends. With only "online" and "offline" it counts 1 and keeps waiting. `SaysTimes("status", "online", 2)` gives the same two answers, because it compares the full topic and the full payload for equality and requires the count to equal the number given. I keep equality rather than "at least", since a third "online" fails the present check and should go on failing it. Inside the helper a range-based `for` with a counter reads more easily than the algorithm with its own lambda, and the vector that `Messages()` returns lives for the whole loop.

The second place is the wait for the refusal warning. There the lambda exists only to call `log.Contains`, and the long text is split over two lines within it. A small `Logged` helper takes the line and does the waiting, so the test shows just the text. `Contains` compares whole recorded lines, so the level prefix stays in the argument and the check is as strict as before. The streamed `log.Text()` remains at the call, because the full log is still what one wants to see when the warning does not come.

The third place is the loop over the two brokers on the campus page. A braced list needs elements of one type, so one URL is wrapped in `std::string` and both answers in `wxString`, only to make the two `std::pair` types agree. That is a lot of ceremony for two cases. I move the loop body into a fixture function, `TestBroker`, which takes the page, the URL and the expected answer. Its parameter types do the conversions, so each case becomes a plain call. A named struct with an array would also fix the types, but it would still leave a loop around two items.

In that function the order of steps matters and stays as it is: set the broker, press "Test", expect the button to be disabled at once, wait up to 10000 ms for it to be enabled again, then compare the label. The disabled check right after the press is what catches a test that blocks the dialog, so nothing may process events between the two. For the running broker the expected label is "Connected", and for the URL with port 1 it is "Connection refused", under the present loop and under the two calls alike.

One thing does improve when a check fails. Today both rounds of the loop fail at the same source line, and a button that never comes back is reported without its URL. The shared function would have the same weakness, so it opens with `SCOPED_TRACE(url)`, which adds the URL to any failure inside it. The function needs no fixture state, since `Use` is static, so it can be static too.

The time limits need some care. `Says` passes 15000 ms, while the two inline waits pass nothing and therefore get the 5000 ms default of `YieldUntil`. The new helpers leave the argument out as well, so neither wait changes its limit. Making them match `Says` might look tidier, but it would alter how long a failing run takes, and that is a separate decision.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the count of exactly two, the exact warning line, the immediate disabling of the button and the two labels. The restart wait also has to remain an `ASSERT_TRUE`: without the new link online, the command published afterwards would prove nothing about the forbidding setting.

@@ -38,6 +38,32 @@
     {
         return YieldUntil([&] { return watcher.Last("aulavox/r1/" + topic).find(part) != std::string::npos; }, 15000);
     }
+    // Whether exactly this payload came this many times on the topic, since the watcher's start.
+    bool SaysTimes(const std::string& topic, const std::string& payload, int times)
+    {
+        return YieldUntil([&] {
+            int count = 0;
+            for (const MqttWatcher::Message& message : watcher.Messages())
+                if (message.topic == "aulavox/r1/" + topic && message.payload == payload)
+                    ++count;
+            return count == times;
+        });
+    }
+    // The whole line, with its level: "Level: message".
+    bool Logged(const std::string& line)
+    {
+        return YieldUntil([&] { return log.Contains(line); });
+    }
+    // Presses the page's "Test" for this broker and expects the answer, given in the background.
+    static void TestBroker(CampusPage* page, const std::string& url, const wxString& answer)
+    {
+        SCOPED_TRACE(url);
+        page->m_brokerText->SetValue(url);
+        Use(page->m_testButton);
+        EXPECT_FALSE(page->m_testButton->IsEnabled());
+        EXPECT_TRUE(YieldUntil([&] { return page->m_testButton->IsEnabled(); }, 10000));
+        EXPECT_EQ(page->m_testResult->GetLabel(), answer);
+    }
 
     MqttBroker broker;
     MqttWatcher watcher;
@@ -70,16 +96,12 @@
     // Catches: commands obeyed once the settings forbid them.
     Configure(false);
     frame->StartCampusLink();
-    ASSERT_TRUE(YieldUntil([&] { // the new link's own "online", after the old one's "offline"
-        const auto messages = watcher.Messages();
-        return std::count_if(messages.begin(), messages.end(), [](const MqttWatcher::Message& message) {
-                   return message.topic == "aulavox/r1/status" && message.payload == "online";
-               }) == 2;
-    }));
+    // The second is the new link's own "online", after the old one's "offline".
+    ASSERT_TRUE(SaysTimes("status", "online", 2));
     sim.ClearReceived();
     watcher.Publish("aulavox/all/set/power", "OFF");
-    EXPECT_TRUE(YieldUntil([&] { return log.Contains("Warning: campus: command on aulavox/all/set/power refused: "
-                                                     "commands are not allowed (AllowCommands=0)"); }))
+    EXPECT_TRUE(Logged("Warning: campus: command on aulavox/all/set/power refused: "
+                       "commands are not allowed (AllowCommands=0)"))
         << log.Text();
     FlushEvents();
     EXPECT_EQ(sim.RequestCount(), 0u);
@@ -101,15 +123,8 @@
     EXPECT_EQ(page->m_userText->GetValue(), "");
 
     // Catches: a test that blocks the dialog, or says nothing of the outcome.
-    for (const auto& [url, answer] : {std::pair{broker.Url(), wxString("Connected")},
-                                      std::pair{std::string("mqtt://127.0.0.1:1"), wxString("Connection refused")}})
-    {
-        page->m_brokerText->SetValue(url);
-        Use(page->m_testButton);
-        EXPECT_FALSE(page->m_testButton->IsEnabled());
-        EXPECT_TRUE(YieldUntil([&] { return page->m_testButton->IsEnabled(); }, 10000));
-        EXPECT_EQ(page->m_testResult->GetLabel(), answer);
-    }
+    TestBroker(page, broker.Url(), "Connected");
+    TestBroker(page, "mqtt://127.0.0.1:1", "Connection refused");
     parent->Destroy();
     FlushEvents();
 }
